The start-up power-cut campaign cuts the power once per run and then lets the firmware start undisturbed. A real supply often drops again before the board is up, and then the second start-up begins from whatever the first cut left, possibly a count with only its high byte written. Nothing here tests that. We want runs where the power also fails during the start-up that follows a cut, with the count checked at each power-up: it must not go back, and the board must still start and count on. The existing single-cut checks must stay as strict.

Today `run_cut` plays one fixed scenario. It sets the count word, schedules a single power cut at `cut_ns`, reads the word when power returns 20 ms later, and lets the firmware run for another 80 ms. `CutOutcome` matches that shape, with one `at_power_up` value and a test that expects exactly two boots. Every start-up that gets interrupted therefore begins from one of the two tidy counts in the loop, 0x00FF or 0x1234.

What goes untested is a start-up that is itself interrupted after beginning from the remains of an earlier cut. The count is stored as two byte writes, high byte first, so a cut between them leaves a mixed word. From 0x00FF the firmware is heading for 0x0100, and the mixed word is 0x01FF. The current test shows that an undisturbed start-up copes with that word. It does not show that an interrupted one does, which is exactly what a bouncing supply produces.

An example makes the gap concrete. Take 0x00FF, which is 255, and a first cut between the two writes, so the word at power-up is 0x01FF, 511. With the present lines the run ends there: the firmware writes and prints 512, and `boots` is 2. If a second cut falls between the writes of that next start-up, the target is 0x0200, so the word left behind is 0x02FF, 767. The final start-up should then store and print 768, and `boots` should be 3. The present helper cannot express that run.

I prefer to generalise the helper rather than write a second one next to it. A separate two-cut function would repeat the set-up, the seed, the console slicing and the final 80 ms, and the copies could drift apart. Instead the helper takes a list of cut times, each measured from the latest power-up, and records one count word per cut. A list with one entry reproduces the current run: the first power-up is at board time 0, so the cut lands at the same cycle, and the word is read at the same moment.

Measuring each cut from the latest power-up, and not from the start of the run, matters for reading the campaign. The write sequence is tied to the boot, so an offset of 10 ms should mean the same stage of start-up in either boot. It also makes the order of calls safe: the helper runs up to the moment power returns, reads the word, and only then schedules the next cut, which in these campaigns is always at least 0.5 ms ahead.

The checks have to follow the chain of counts. If I compared every power-up with the original count, a run whose first cut left 0x0100 and whose second cut left 0x00FF would pass, although the count had gone back. So each word is judged against the word before it: it must be one of the three values that the two byte writes allow from there, and it must not be smaller. After the last cut the stored count must be exactly one more than the last word found, and the start-up line must carry that number.

That calls for the set of allowed words to be computed from any starting count, because the second start-up's starting point is only known once the run is over. The formula stays as it is: the old word, the new high byte with the old low byte, and the new word. For 0x1234 the high byte does not change, so the first two coincide and the set is just 4660 and 4661, as now. The single-cut test still uses this set to confirm that its campaign reached every stage.

The single-cut test loses nothing by sharing the checks. With one entry, membership in the allowed set, the comparison with the starting count, the increment by one, the start-up line and the boot count are all still asserted. The boot count becomes the number of cuts plus one, which is 2 there and 3 for two cuts. Its time steps, its two seeds and its coverage check remain, and its trace still names the count, the cut time and the seed.

For the new campaign I want the two cut times to vary independently, because the interesting cases are combinations of stages. A grid of 2 ms steps up to 32 ms gives 16 times for each cut, 256 runs in all, and no run lasts longer than 184 ms of board time. At the bus speed of about 10 kHz that the firmware probably sets up, one byte write with its address takes around 4 ms on the wire, so a 2 ms step should not jump over the gap between the two writes. One starting count is enough, and 0x00FF is the useful one because the increment carries into the high byte.

A campaign like this can pass without ever reaching the hard case, so it needs its own coverage check. Three final words are telling, because each can arise in one way only. 0x00FF means that both cuts left the old word, 0x02FF means that both left only the high byte new, and 0x0101 means that both start-ups stored their whole count. Requiring each of them at least once shows that the mixed word really was carried into a second interrupted start-up.

The new campaign uses one seed. The seed only decides which bytes caught in a write cycle turn out old or new, and the choice also depends on the board time, so the grid already varies it; the single-cut test keeps both seeds. I leave out counts near 0xFFFF, where the word would wrap and the rule that it never goes back would not hold. The vector type now appears in the helper's interface, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -23,31 +24,56 @@
 }
 
 struct CutOutcome {
-    unsigned at_power_up;   // the count word when power came back
-    unsigned printed;       // the count the firmware printed after it
+    std::vector<unsigned> at_power_up;   // the count word each time power came back
+    unsigned printed;       // the count the firmware printed after the last cut
     uint32_t boots;
-    bool started;           // the start-up line after the cut
+    bool started;           // the start-up line after the last cut
 };
 
-// One run: start-up with the count at `before`, power off at `cut_ns` for
-// 20 ms, then start-up again to its end.
-CutOutcome run_cut(unsigned before, uint64_t cut_ns, uint64_t seed) {
+// One run: start-up with the count at `before`; for each of `cuts_ns`, power
+// off that long after the latest power-up, for 20 ms; then start-up to its end.
+CutOutcome run_cuts(unsigned before, const std::vector<uint64_t> &cuts_ns, uint64_t seed) {
     Board board("delivered");
     board.i2c.eeprom().set(0, static_cast<uint8_t>(before >> 8));
     board.i2c.eeprom().set(1, static_cast<uint8_t>(before));
     board.i2c.eeprom().set_power_loss_seed(seed);
-    const Cycles cut = board.engine.from_ns(cut_ns), off = board.cycles_ms(20);
-    board.power_cut(cut, off);
-    board.engine.run_until(cut + off);
+    const Cycles off = board.cycles_ms(20);
+    Cycles power_up = 0;   // board time of the latest one
     CutOutcome o{};
-    o.at_power_up = count_word(board);
+    for (uint64_t cut_ns : cuts_ns) {
+        const Cycles cut = power_up + board.engine.from_ns(cut_ns);
+        board.power_cut(cut, off);
+        power_up = cut + off;
+        board.engine.run_until(power_up);
+        o.at_power_up.push_back(count_word(board));
+    }
     const size_t heard_before = board.serial.console.text().size();
-    board.engine.run_until(cut + off + board.cycles_ms(80));
+    board.engine.run_until(power_up + board.cycles_ms(80));
     std::string after = board.serial.console.text().substr(heard_before);
     o.printed = count_word(board);
     o.boots = board.engine.boots();
     o.started = after.find(startup_line(o.printed)) != std::string::npos;
     return o;
+}
+
+// What a cut in start-up may leave of the count: the old word, the high byte
+// new (the first write done or caught), the new word.
+std::set<unsigned> allowed_after_cut(unsigned before) {
+    const unsigned next = before + 1;
+    return {before, (next & 0xFF00u) | (before & 0x00FFu), next};
+}
+
+// Each cut is judged from the count its start-up began with, which is what
+// the cut before it left; the last start-up counts one on from there.
+void expect_count_survived(unsigned before, const CutOutcome &o) {
+    for (unsigned left : o.at_power_up) {
+        EXPECT_TRUE(allowed_after_cut(before).count(left)) << "count word at power-up " << left << ", was " << before;
+        EXPECT_GE(left, before);
+        before = left;
+    }
+    EXPECT_EQ(o.printed, before + 1);
+    EXPECT_EQ(o.boots, o.at_power_up.size() + 1);
+    EXPECT_TRUE(o.started);
 }
 
 // Cuts every 0.5 ms through start-up (both byte writes of the count, each
@@ -56,25 +82,37 @@
 // only what the two byte writes allow, and the board always starts again.
 TEST(PowerCut, StartupCountSurvivesCutsAnywhereInStartUp) {
     for (unsigned before : {0x00FFu, 0x1234u}) {
-        const unsigned next = before + 1;
-        // Old word, high byte new (the first write done or caught), the new word.
-        const std::set<unsigned> allowed = {before, (next & 0xFF00u) | (before & 0x00FFu), next};
+        const std::set<unsigned> allowed = allowed_after_cut(before);
         std::map<unsigned, int> seen;
         for (uint64_t seed : {1u, 2u})
             for (uint64_t cut_us = 500; cut_us <= 32000; cut_us += 500) {
-                CutOutcome o = run_cut(before, cut_us * 1000, seed);
+                CutOutcome o = run_cuts(before, {cut_us * 1000}, seed);
                 SCOPED_TRACE("count " + std::to_string(before) + ", cut at " + std::to_string(cut_us) + " us, seed " +
                              std::to_string(seed));
-                EXPECT_TRUE(allowed.count(o.at_power_up)) << "count word at power-up " << o.at_power_up;
-                EXPECT_GE(o.at_power_up, before);
-                EXPECT_EQ(o.printed, o.at_power_up + 1);
-                EXPECT_EQ(o.boots, 2u);
-                EXPECT_TRUE(o.started);
-                ++seen[o.at_power_up];
+                expect_count_survived(before, o);
+                ++seen[o.at_power_up.back()];
             }
         // The campaign did catch every stage of the write.
         for (unsigned value : allowed) EXPECT_GT(seen[value], 0) << "no cut left the count at " << value;
     }
+}
+
+// A supply that drops again before the board is up: the second start-up
+// begins from what the first cut left, and is cut too. Every pair of cut
+// times on a 2 ms grid.
+TEST(PowerCut, StartupCountSurvivesASecondCutInTheNextStartUp) {
+    const unsigned before = 0x00FF;
+    std::map<unsigned, int> seen;
+    for (uint64_t first_us = 2000; first_us <= 32000; first_us += 2000)
+        for (uint64_t second_us = 2000; second_us <= 32000; second_us += 2000) {
+            CutOutcome o = run_cuts(before, {first_us * 1000, second_us * 1000}, 1);
+            SCOPED_TRACE("cuts at " + std::to_string(first_us) + " us and " + std::to_string(second_us) + " us");
+            expect_count_survived(before, o);
+            ++seen[o.at_power_up.back()];
+        }
+    // Both cuts left the old word, only the high byte new, the new word.
+    for (unsigned value : {0x00FFu, 0x02FFu, 0x0101u})
+        EXPECT_GT(seen[value], 0) << "no pair of cuts left the count at " << value;
 }
 
 // What a cut does, in order: nothing of the chip runs while the power is
